The check in OnlyTheECTypedSendsZeroForEveryOtherValue finds the values left untyped by their position in the parameter list, then makes exceptions for the EC and the remarks inside the loop. A shift in the list could silently drop a value from the check. The test should say by name which parameters must arrive as 0, and check the remarks text apart from the numbers, with every present expectation kept.

The test types an EC of 1.2, posts the row and then looks at what the insert call received. To check the remaining values, it loops over names.mid(7), skips @PEC with a continue, and branches on @PRemarks because that parameter is text. A two-line comment has to explain which names the 7 skips, how many are left, and that ten of them are numbers. The loop variable is called zero, although it also holds @PEC and @PRemarks, and neither of those is expected to be the number 0.

The cause is that the expectation is derived from an index into a list that serves another check, the comparison with paramNames(insert). The comment says that the slice begins at @PDepth. Suppose the procedure loses one of its leading parameters and names is updated to match. Then mid(7) begins one name after @PDepth, and the test still passes without looking at the depth. With the names written out, @PDepth is looked up whatever its position is, and paramValue fails the test if the call has no such parameter.

I put the list of ten numeric parameters next to the typing of the row, so that what is typed and what is left untyped read together. The loop then has one job: each value must be non-null and convert to 0. The remarks get their own two expectations after it. Replacing mid(7) with a search for @PDepth would remove the bare number, but it would keep both exceptions and the dependence on order. Collecting the zeros from the call itself is also tempting, but an empty string converts to 0 as well, so the remarks would need an exception again. The cost of my choice is that a measurement added to the procedure later must be named in both lists, because it no longer falls into the slice by itself. I accept that, since the full name comparison fails first and brings the maintainer to this test.

The null check has to stay ahead of the number check. If @PK arrives as 0, both the present loop and the new one pass. If it arrives as null, toDouble() still gives 0, so in both versions only the isNull() expectation fails, and the message names @PK. The same holds for the remarks: a null converts to an empty string, so the text comparison alone would accept it. I therefore keep the explicit null expectation there too.

Nothing changes in what the program is asked to do. The row is typed and posted in the same way, and the expectations on @PEC and @PFieldOpCode stay as they are. The test should go on pinning down ten numbers sent as 0 and a remarks value that is empty but not null. No other test needs to follow, because the new list is local to this one.

@@ -47,6 +47,9 @@
     // carries meaning.
     rows.FieldByName(u"ATime"_s).setValue(QDateTime(QDate(1899, 12, 30), QTime(9, 15)));
     rows.FieldByName(u"EC"_s).setValue(1.2);
+    // The measurements left untyped, by the names of their parameters.
+    const QStringList untyped{u"@PDepth"_s, u"@PNo3"_s, u"@PN"_s, u"@PP"_s, u"@PK"_s,
+                              u"@PTens"_s, u"@PCL"_s, u"@PNo2"_s, u"@PPH"_s, u"@NinLeafstalk"_s};
     m_calls.clear();
     rows.Post();
     ASSERT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.value(0));
@@ -59,19 +62,16 @@
     EXPECT_EQ(paramNames(insert), names);
     EXPECT_EQ(paramValue(insert, u"@PEC"_s).toDouble(), 1.2);
     EXPECT_EQ(paramValue(insert, u"@PFieldOpCode"_s).toInt(), 9);
-    // mid(7) skips the names up to @PFieldUnit and leaves twelve, from @PDepth on. Without the EC
-    // and the remarks, ten numbers must be 0.
-    for (const QString& zero : names.mid(7)) {
-        if (zero == u"@PEC"_s)
-            continue;
-        const QVariant v = paramValue(insert, zero);
+    for (const QString& name : untyped) {
+        const QVariant v = paramValue(insert, name);
         // Checked first because a null value also converts to 0 and would pass the number check.
-        EXPECT_FALSE(v.isNull()) << qPrintable(zero);
-        if (zero == u"@PRemarks"_s)
-            EXPECT_EQ(v.toString(), QString());
-        else
-            EXPECT_EQ(v.toDouble(), 0) << qPrintable(zero);
+        EXPECT_FALSE(v.isNull()) << qPrintable(name);
+        EXPECT_EQ(v.toDouble(), 0) << qPrintable(name);
     }
+    // The remarks are text: left untyped they arrive as an empty string, and not as null either.
+    const QVariant remarks = paramValue(insert, u"@PRemarks"_s);
+    EXPECT_FALSE(remarks.isNull());
+    EXPECT_EQ(remarks.toString(), QString());
     // In SQL, joining text with NULL gives NULL, so this result also proves that PH was stored as
     // 0.0 and not left out.
     EXPECT_EQ(scalar(u"SELECT EC || ' ' || PH || ' ' || time(ATime) FROM DiaryGroundCheck WHERE UserCode = 5"_s).toString(),
